The knowledge of how a one-dimensional block is laid out is scattered through this file. The 8-byte header size, the offset of the length, the writing of the dimension count and length, the stripping of the array flag from a tag and the raising of a coded fatal error are each spelled out again by several functions. A mistake in one copy would make byte sets and arrays disagree about the same layout. Please have each of these rules stated once in the file and used from there. Block contents, allocation sizes, results and fatal errors must stay exactly as they are.

The layout rule for a one-dimensional block is simple: an int32 dimension count of 1, an int32 length, then the elements starting at byte 8. The present code applies that rule correctly, but it restates it in almost every function that touches such a block. byteset_data and byteset_span add a literal 8, and byteset_length reads at a literal 4. make_byteset uses 8 for the size limit, the allocation and the copy, while make_array, the builder's constructor, grow and take each begin a size calculation with 8.

The header write has the same problem in a more awkward form, because it exists in two styles. make_byteset and make_array declare a dims constant and copy two int32 values separately to offsets 0 and 4. OwnedArrayBuilder::take builds a two-element array and copies it in one call. All three produce the same bytes, but a reader has to compare them to be sure of that.

Two smaller repetitions sit in the same functions. Each fatal check names its error code twice, once for fatal_runtime_error and once for fatal_code_message, so a slip could pair one code with the message of another. The expression element_tag & ~TAG_ARRAY is also written out three times: in holds_pointers, in array_slot_width and in release_array.

release_array deserves a closer look. It asks holds_pointers, which accepts TAG_TEXT, TAG_BYTESET and TAG_SUBPTR, and then immediately excludes TAG_SUBPTR with a second test. What the function really needs to know is whether the array owns its elements, and that is true of texts and byte sets. A predicate named owns_elements answers exactly that question, so the condition becomes a single call and the exclusion disappears.

For the layout I want one constant, kLinearHeader, and three small helpers in the anonymous namespace ahead of the byte-set functions. linear_size gives the total bytes for a count and a slot width, write_linear_header writes the two int32 values, and allocate_linear combines both for callers that know their count up front. read_i32 moves up beside them, so that byteset_length can use it in place of its own memcpy.

I keep linear_size and write_linear_header separate from allocate_linear because of the builder. Its constructor knows a capacity but no final count, and the comment there says that the header stays unwritten until take. Calling allocate_linear in the constructor would write a meaningless length that take has to overwrite. The constructor, grow and the shrinking step in take therefore use linear_size for the size, and take alone writes the header.

A struct for the header, with a cast onto the block, is the obvious alternative. I prefer not to do that, because the present code reads and writes the header through memcpy and the comment in byteset_length promises a read at any alignment. A struct pointer would quietly drop that promise. Merging byte sets into make_array is also unattractive, since make_array zeroes its elements and a byte set would then be filled twice.

Take make_byteset with three bytes. Today it allocates 3 + 8 = 11 bytes, writes 1 at offset 0 and 3 at offset 4, and copies the bytes to offset 8. With the helpers, allocate_linear(3, 1) asks for kLinearHeader + 3 * 1, which is also 11. It writes the pair {1, 3} at the start, and the copy goes to block + kLinearHeader, the same offset. The size limit is still the int32 maximum minus 8, so the same lengths are rejected with kErrTypeMismatch.

Take make_array(2, TAG_INT), a call the unit tests make. The slot width is 4, so today 16 bytes are allocated and zeroed, and then 1 and 2 are written into the header. The new form allocates the same 16 bytes, writes the header first and zeroes the 8 bytes after it. The finished block is identical. For a count of 0 the memset has length zero, and the block holds only its header, as it does now.

array_data can lose some work too. It tests for null, reads the dimension count, obtains the element count and computes a header size, and then checks the element count once more to decide whether to return a pointer. The unit tests already expect array_count to give 0 for a null array and for one with zero dimensions. An early return on a count of 0 therefore covers null and empty arrays together, and the header size is computed only when there are elements to point at.

The padded header calculation in array_data must not be replaced by kLinearHeader. That function accepts any number of dimensions: with two dimensions the header is 12 bytes padded to 16, and only with one dimension is it 8. This is why the constant and the helpers carry the word linear in their names. The general formula stays where it is and keeps its comment about padding.

For the fatal errors, a fail helper takes the code once and passes it to both calls. It has to be marked [[noreturn]], as fatal_runtime_error itself is, so that the compiler still knows that control does not continue past a failed check. The comparisons themselves stay as they are: check_element_index still refuses an index below 1 with kErrIndexBelowOne and one above the count with kErrIndexAbove, in that order.

One copy of the layout remains outside this file's reach. The builder's slots() in the header adds a literal 8 to m_block, so kLinearHeader has to keep that value. Exposing the constant would mean changing a header that other code includes, which is more than this clean-up needs. None of the public signatures change, so callers such as the file and text commands need no adjustment.

The existing unit tests on byte-set lengths, slot widths and array counts should pass unchanged. If I pin anything further, it is the raw bytes: a three-byte set should begin with the int32 values 1 and 3, and a zero-count array should hold 1 and 0. A two-dimensional header of sizes 3 and 4 should give a count of 12 with the first element at offset 16. It is also worth checking that releasing an array tagged TAG_SUBPTR leaves its elements alone, with and without TAG_ARRAY, because that is the one condition whose form really changes.

@@ -54,6 +54,40 @@
 }
 
 namespace {
+// A one-dimensional block starts with two int32 values, the dimension count 1 and the length; its
+// elements follow directly.
+constexpr std::size_t kLinearHeader = 8;
+
+// Reads the index-th int32 of a header at any alignment.
+std::int32_t read_i32(const void* p, std::size_t index) {
+    std::int32_t v;
+    std::memcpy(&v, static_cast<const std::uint8_t*>(p) + 4 * index, sizeof v);
+    return v;
+}
+
+// The size in bytes of a one-dimensional block with `count` slots of `width` bytes.
+constexpr std::size_t linear_size(std::size_t count, std::size_t width) {
+    return kLinearHeader + count * width;
+}
+
+void write_linear_header(std::uint8_t* block, std::int32_t count) {
+    const std::int32_t header[2] = {1, count};
+    std::memcpy(block, header, sizeof header);
+}
+
+// A new one-dimensional block with its header written and its elements still unset.
+std::uint8_t* allocate_linear(std::int32_t count, std::size_t width) {
+    const std::size_t bytes = linear_size(static_cast<std::size_t>(count), width);
+    auto* block = static_cast<std::uint8_t*>(allocate(bytes));
+    write_linear_header(block, count);
+    return block;
+}
+
+// Ends the program with a coded error and its fixed message.
+[[noreturn]] void fail(int code) {
+    fatal_runtime_error(code, fatal_code_message(code));
+}
+
 // Most texts made are a few bytes (a number, a name, one line): copied here
 // with overlapping word moves, never touching a byte outside either range.
 inline void copy_bytes(char* to, const char* from, std::size_t n) {
@@ -95,35 +129,29 @@
 
 std::int32_t byteset_length(const std::uint8_t* block) {
     if (block == nullptr) return 0;
-    std::int32_t n;
-    // The length follows the dimension count; memcpy reads it at any alignment, and a negative
-    // length reads as 0.
-    std::memcpy(&n, block + 4, sizeof n);
+    // The length follows the dimension count; a negative length reads as 0.
+    const std::int32_t n = read_i32(block, 1);
     return n < 0 ? 0 : n;
 }
 
 const std::uint8_t* byteset_data(const std::uint8_t* block) {
-    return block ? block + 8 : nullptr;
+    return block ? block + kLinearHeader : nullptr;
 }
 
 std::span<const std::uint8_t> byteset_span(const std::uint8_t* block) {
     const std::int32_t n = byteset_length(block);
     // A zero length yields an empty span rather than a pointer past the header.
     if (n == 0) return {};
-    return {block + 8, static_cast<std::size_t>(n)};
+    return {byteset_data(block), static_cast<std::size_t>(n)};
 }
 
 std::uint8_t* make_byteset(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
     // Rejects sizes whose block, with its 8-byte header, could not be counted in int32.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 8)
-        fatal_runtime_error(kErrTypeMismatch, fatal_code_message(kErrTypeMismatch));
-    auto* block = static_cast<std::uint8_t*>(allocate(bytes.size() + 8));
-    const std::int32_t dims = 1;
-    const auto n = static_cast<std::int32_t>(bytes.size());
-    std::memcpy(block, &dims, 4);
-    std::memcpy(block + 4, &n, 4);
-    std::memcpy(block + 8, bytes.data(), bytes.size());
+    constexpr std::size_t kMaxBytes = std::numeric_limits<std::int32_t>::max() - kLinearHeader;
+    if (bytes.size() > kMaxBytes) fail(kErrTypeMismatch);
+    auto* block = allocate_linear(static_cast<std::int32_t>(bytes.size()), 1);
+    std::memcpy(block + kLinearHeader, bytes.data(), bytes.size());
     return block;
 }
 
@@ -131,15 +159,15 @@
 // Element counts are int32 and a block's bytes must stay countable too.
 constexpr std::size_t kMaxArrayCount = 0x7FFFFFF0 / sizeof(void*);
 
-// Reads the index-th int32 of a header at any alignment.
-std::int32_t read_i32(const void* p, std::size_t index) {
-    std::int32_t v;
-    std::memcpy(&v, static_cast<const std::uint8_t*>(p) + 4 * index, sizeof v);
-    return v;
-}
-bool holds_pointers(TypeTag element_tag) {
-    const TypeTag base = element_tag & ~TAG_ARRAY;
-    return base == TAG_TEXT || base == TAG_BYTESET || base == TAG_SUBPTR;
+// The element kind of a tag that may carry the array flag.
+TypeTag base_tag(TypeTag element_tag) {
+    return element_tag & ~TAG_ARRAY;
+}
+
+// Texts and byte sets belong to the array that holds them; sub-pointers do not.
+bool owns_elements(TypeTag element_tag) {
+    const TypeTag base = base_tag(element_tag);
+    return base == TAG_TEXT || base == TAG_BYTESET;
 }
 }  // namespace
 
@@ -155,19 +183,17 @@
 }
 
 ArrayData array_data(const void* array) {
-    if (array == nullptr) return {0, nullptr};
+    // A null array counts 0 as well, so one check covers it and every empty array.
+    const std::int64_t count = array_count(array);
+    if (count == 0) return {0, nullptr};
     const std::int32_t dims = read_i32(array, 0);
-    const std::int64_t count = array_count(array);
     // The header (D and D sizes) is padded to 8 bytes so that pointer slots align.
     const std::size_t header = (4u * static_cast<std::size_t>(dims + 1) + 7u) & ~std::size_t{7};
-    return {count, count
-                       ? const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(array) + header)
-                       : nullptr};
+    return {count, const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(array) + header)};
 }
 
 int array_slot_width(TypeTag element_tag) {
-    const TypeTag base = element_tag & ~TAG_ARRAY;
-    switch (base) {
+    switch (base_tag(element_tag)) {
         case TAG_BYTE:
             return 1;
         case TAG_SHORT:
@@ -183,15 +209,11 @@
 
 void* make_array(std::int32_t count, TypeTag element_tag) {
     // A negative count is a fatal error; zero makes a block of only the header.
-    if (count < 0) fatal_runtime_error(kErrRedefineArray, fatal_code_message(kErrRedefineArray));
-    const std::size_t bytes = 8 + static_cast<std::size_t>(count) *
-                                      static_cast<std::size_t>(array_slot_width(element_tag));
-    auto* block = static_cast<std::uint8_t*>(allocate(bytes));
+    if (count < 0) fail(kErrRedefineArray);
+    const auto width = static_cast<std::size_t>(array_slot_width(element_tag));
+    auto* block = allocate_linear(count, width);
     // Zeroing gives every numeric element 0 and every pointer slot null.
-    std::memset(block, 0, bytes);
-    const std::int32_t dims = 1;
-    std::memcpy(block, &dims, 4);
-    std::memcpy(block + 4, &count, 4);
+    std::memset(block + kLinearHeader, 0, static_cast<std::size_t>(count) * width);
     return block;
 }
 
@@ -199,7 +221,7 @@
     if (array == nullptr || is_static(array)) return;
     // Only text and byte-set elements are freed one by one; sub-pointer elements are not, and a
     // static array is not released at all.
-    if (holds_pointers(element_tag) && (element_tag & ~TAG_ARRAY) != TAG_SUBPTR) {
+    if (owns_elements(element_tag)) {
         const ArrayData d = array_data(array);
         auto* slots = static_cast<void**>(d.first);
         for (std::int64_t i = 0; i < d.count; ++i) release(slots[i]);
@@ -211,7 +233,7 @@
 OwnedArrayBuilder::OwnedArrayBuilder(std::size_t expected)
     : m_capacity(std::clamp<std::size_t>(expected, 4, kMaxArrayCount)) {
     // Capacity is at least 4 and at most kMaxArrayCount; the header stays unwritten until take.
-    m_block = static_cast<std::uint8_t*>(allocate(8 + m_capacity * sizeof(void*)));
+    m_block = static_cast<std::uint8_t*>(allocate(linear_size(m_capacity, sizeof(void*))));
 }
 
 OwnedArrayBuilder::~OwnedArrayBuilder() {
@@ -224,21 +246,19 @@
 // Doubles the capacity up to kMaxArrayCount, and resize keeps the pointers already appended; once
 // the cap is reached, a further grow is a fatal error.
 void OwnedArrayBuilder::grow() {
-    if (m_capacity >= kMaxArrayCount)
-        fatal_runtime_error(kErrRedefineArray, fatal_code_message(kErrRedefineArray));
+    if (m_capacity >= kMaxArrayCount) fail(kErrRedefineArray);
     m_capacity = std::min(m_capacity * 2, kMaxArrayCount);
-    m_block = static_cast<std::uint8_t*>(resize(m_block, 8 + m_capacity * sizeof(void*)));
+    m_block = static_cast<std::uint8_t*>(resize(m_block, linear_size(m_capacity, sizeof(void*))));
 }
 
 void* OwnedArrayBuilder::take() {
     // A block mostly unused gives its room back; a little slack stays, as
     // nothing reads past the count.
     if (m_capacity > 2 * m_count + 16)
-        m_block = static_cast<std::uint8_t*>(resize(m_block, 8 + m_count * sizeof(void*)));
+        m_block = static_cast<std::uint8_t*>(resize(m_block, linear_size(m_count, sizeof(void*))));
     // The header is written only now that the count is final. With 3 elements and capacity 64, 64
     // exceeds 2*3+16 = 22, so the block first shrinks to 8+3*8 bytes.
-    const std::int32_t header[2] = {1, static_cast<std::int32_t>(m_count)};
-    std::memcpy(m_block, header, sizeof header);
+    write_linear_header(m_block, static_cast<std::int32_t>(m_count));
     void* array = m_block;
     // Nulling the block hands ownership to the caller, so the destructor frees nothing afterwards.
     m_block = nullptr;
@@ -249,8 +269,8 @@
 // Indexes start at 1: index 0 fails with the below-one error, and count+1 with the above-count
 // error.
 void check_element_index(std::int64_t index, std::int64_t count) {
-    if (index < 1) fatal_runtime_error(kErrIndexBelowOne, fatal_code_message(kErrIndexBelowOne));
-    if (index > count) fatal_runtime_error(kErrIndexAbove, fatal_code_message(kErrIndexAbove));
+    if (index < 1) fail(kErrIndexBelowOne);
+    if (index > count) fail(kErrIndexAbove);
 }
 
 std::int64_t to_integer_trunc(double x) {
